The history store accepts queries as well as records, but the store tests hand over only records, so the promises made for queries are unchecked. Add coverage for them:

- A query sees the records handed over before it, also when they fill more than one batch.
- A query handed over while the file cannot be opened is discarded, and queries work again once the store recovers.
- After the store is closed, a further record is not written and a further query does not run.

Today's figures depend on this ordering, so a regression should fail a test. The existing checks must stay as they are.

THistoryStore::Query is a public part of the store with its own contract. A query runs on the writer's thread once the records handed over before it are written. It does not run at all while the file cannot be opened, nor after Close. The tests only ever call Record and then look at the file from outside, so a store that ran queries too early, or kept them through a failure, would still pass. The header presents Query as the way to get figures of what was just written, so a wrong order would probably show up as stale figures and not as an error.

The ordering case needs enough records to be meaningful. With one record and one query, the writer probably takes both in the same round, and a mistake between batches stays hidden. BatchSize is 500, so I hand over 600 minutes and then the query. If a query ran after the first batch, it would find about 500 rows instead of 600, and the size check would fail. I derive the number from THistoryStore::BatchSize, so the test still spans two batches if that limit changes.

I also want the query to see the very last record, not just a large number of rows. So the minute at M is recorded a second time, after the other 600 and directly before the query. The first reading for M has a state of charge of 0 and a count of 1, and the second has 40 and 1. The merged row is therefore (0 x 1 + 40 x 1) / 2 = 20 with a count of 2. A query that ran before that last record would still find 600 rows, but the first would read 0 with a count of 1. The row count and the merged minute thus catch different mistakes.

I considered checking that a query does not see records handed over after it. The header does not promise that: it speaks only of the records before the query, and the writer may well have written later ones by then. Such a check could fail for a correct store, so I leave it out.

For the failure case I extend AnUnwritablePlaceDropsRecordsWithOneWarningAndRecoversByItself, because it already builds the blocked path and the recovery. At present it records five minutes against the blocked path and one more after the folder exists. I hand over one query in each phase. The first must leave queriesRun at 0, even though WaitUntilIdle reports that the store is done with it. The second follows the record for M + 600, and must bring queriesRun to 1 and rowsSeen to 1. If the store kept the first query for later, queriesRun would reach 2. The existing expectation of 5 dropped records after recovery now also shows that a discarded query is not counted as a dropped record.

Closing gets a small test of its own. One record and one query go through, and then the store is closed and given one more of each. The run count must stay at 1, and a fresh THistoryReader must find only the minute at M. I do not check DroppedCount there. The comment on Record says that a closed store drops the record, but the comment on DroppedCount names only a full queue or a failing file, so whether that drop is counted is not clearly promised.

The queries run on another thread and write to local variables of the test, so lifetime and synchronisation matter. Each such variable is declared before the store. If an ASSERT leaves the test early, the store is then destroyed first and no query can touch a dead variable. The test reads the results only after WaitUntilIdle has returned true or the store is closed. The writer has finished with the query by then, so the variables need neither a mutex nor an atomic.

The ordering test also compares thread ids, since the header says that queries run on the writer's thread. That check alone would pass if the query never ran, because a default thread id differs from the caller's too. The row count before it rules that out. No new include is needed, as &lt;thread&gt; and the reader's header are already in use.

@@ -191,6 +191,44 @@
   EXPECT_EQ(rows[1].MinuteStart, M + 60);
 }
 
+// Whoever wants figures of what was just written asks the store itself: a query runs on the
+// writer's thread, after all the records handed over before it.
+TEST_F(HistoryStoreTest, AQuerySeesTheRecordsHandedOverBeforeIt) {
+  // Declared before the store, so they outlive a query that still runs when the test ends early.
+  std::vector<TMinuteReading> rows;
+  std::thread::id ranOn;
+  THistoryStore store(Path());
+  // More than one transaction holds, so the query has to wait for the second batch as well.
+  const int minutes = static_cast<int>(THistoryStore::BatchSize) + 100;
+  for (int i = 0; i < minutes; ++i) store.Record(Minute(M + 60 * i, i % 100, 1));
+  // The last record before the query falls on the first minute again and is merged into it.
+  store.Record(Minute(M, 40, 1));
+  store.Query([&](THistoryReader& reader) {
+    rows = reader.Readings(M, M + 60 * minutes);
+    ranOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(store.WaitUntilIdle(test::Patience));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(minutes));
+  // (0 x 1 + 40 x 1) / 2 = 20.
+  EXPECT_DOUBLE_EQ(rows[0].StateOfCharge, 20);
+  EXPECT_EQ(rows[0].Count, 2);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(HistoryStoreTest, AClosedStoreTakesNoMoreRecordsOrQueries) {
+  int queriesRun = 0;
+  THistoryStore store(Path());
+  store.Record(Minute(M, 50, 1));
+  store.Query([&](THistoryReader&) { ++queriesRun; });
+  ASSERT_TRUE(store.WaitUntilIdle(test::Patience));
+  EXPECT_EQ(queriesRun, 1);
+  store.Close();
+  store.Record(Minute(M + 60, 60, 1));
+  store.Query([&](THistoryReader&) { ++queriesRun; });
+  EXPECT_EQ(queriesRun, 1);
+  EXPECT_EQ(THistoryReader(Path()).Readings(M, M + 120).size(), 1u);
+}
+
 // A later record for the same interval replaces the earlier one unless that would put a forecast
 // over a final price. The first interval goes 12, then 15 final, and ignores 99; the second goes
 // from 13 to 14, since both are forecasts.
@@ -287,6 +325,12 @@
   // rights.
   const std::string path = blocked + "/" + HistoryFileName;
   test::TLogCapture log;
+  int queriesRun = 0;
+  size_t rowsSeen = 0;
+  const auto countRows = [&](THistoryReader& reader) {
+    ++queriesRun;
+    rowsSeen = reader.Readings(M, M + 3600).size();
+  };
   THistoryStore store(path);
   // Waiting after each record makes the store meet the failure five separate times, yet it may
   // warn only once.
@@ -296,13 +340,20 @@
   }
   EXPECT_EQ(store.DroppedCount(), 5u);
   EXPECT_EQ(log.LinesContaining("History: cannot write").size(), 1u);
+  // Without a file there is nothing to read, so the query is discarded and not kept for later.
+  store.Query(countRows);
+  ASSERT_TRUE(store.WaitUntilIdle(test::Patience));
+  EXPECT_EQ(queriesRun, 0);
 
   // Putting a real folder in the file's place makes the path usable. Nobody tells the store; the
   // next record is what makes it try again.
   std::filesystem::remove(blocked);
   std::filesystem::create_directory(blocked);
   store.Record(Minute(M + 600, 60, 1));
+  store.Query(countRows);
   ASSERT_TRUE(store.WaitUntilIdle(test::Patience));
+  EXPECT_EQ(queriesRun, 1);
+  EXPECT_EQ(rowsSeen, 1u);
   // The count is a running total that recovery does not reset, and the dropped records are not
   // written afterwards: only the new minute is in the file.
   EXPECT_EQ(store.DroppedCount(), 5u);
